When the bootloader answers with a status we don't recognise, the error text gives the number in decimal only, while the protocol's codes are written in hexadecimal. Show the hexadecimal form next to the decimal one, so the code can be looked up without converting it.

The default branch of statusDescription builds its text with std::to_string(status), so an unknown status comes out as a plain decimal number. The op codes and statuses of this protocol are written as two-digit hexadecimal constants, from 0x01 upwards. Someone who sees such a failure therefore has to convert the number before comparing it with a list of codes. Nothing in the text says which base is meant either, and a number such as 11 can easily be read as 0x11, which is a different code.

I keep the decimal number and add the hexadecimal form in parentheses after it. The controller passes the same status as the first argument of dfuError, next to this description, so the decimal number probably still matches the integer code that the resulting error carries. Replacing it with hexadecimal alone would lose that match. The existing sentence also stays intact as the beginning of the new one.

The standard library has no direct counterpart to std::to_string for hexadecimal. A string stream would need a fill, a width, a base and a cast, because a std::uint8_t is otherwise streamed as a character. A small helper next to readLE that looks up the two nibbles in a digit table is simpler. It always gives two digits, so small codes keep their leading zero, and an eight-bit argument cannot index past the sixteen digits.

For status 11 the text today ends in "unknown status 11"; with the change it ends in "unknown status 11 (0x0B)". For status 7 it goes from "unknown status 7" to "unknown status 7 (0x07)". A test should pin down one value below 16, for the leading zero, and 255, which should give "255 (0xFF)", for the upper end. The named statuses return before the default branch, so their texts do not change. Code that compares the whole unknown-status sentence would notice the longer text.

@@ -28,6 +28,16 @@
   for (std::size_t i = 0; i < width; ++i)
     v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// Always two upper-case digits after the prefix, the way the protocol's codes are written: 11 gives
+// "0x0B".
+std::string hexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kDigits[v >> 4]);
+  out.push_back(kDigits[v & 0x0F]);
+  return out;
 }
 
 }  // namespace
@@ -152,7 +162,10 @@
     case kStatusOperationFailed:
       return "The bootloader could not complete the procedure";
     default:
-      return "The bootloader answered with unknown status " + std::to_string(status);
+      // Both forms: decimal as an integer error code is printed, hex for looking the status up in a
+      // list of the protocol's codes.
+      return "The bootloader answered with unknown status " + std::to_string(status) + " (" +
+             hexByte(status) + ")";
   }
 }
 
